The start-up suite checks a message log that another program holds open while the framework starts, but not one that is held during an ordinary stop after a successful start. A stop must still end then, whatever it shows must be about the log, and the next start and stop must log their steps again. Please cover that.

Also, the case where a handler of a start message waits for a thread never checks that it really holds the log. If opening the log fails there, the case blames a deadlock. It should say that the log was not held.

Several cases here take the message log away from the framework by opening it with CreateFileW and keeping the handle. In each of them the handle is released during or right after InitializeFramework. None of them starts the framework successfully, takes the log, and then calls DeinitializeFramework. That is a realistic moment for another program, such as an editor or a backup, to have the file open, and the stop writes step lines of its own.

The second gap is in the case that loops over kStartMessageCauses. There `held` starts as INVALID_HANDLE_VALUE and is assigned from CreateFileW when `cause.started` is true, but the result is never checked before the start. The other places that hold the log assert on the handle at once, so this one is the exception.

Suppose CreateFileW gives INVALID_HANDLE_VALUE there because some scanner has the log open for an instant. With the present lines the start runs with a log that nobody in the test holds, so probably no message is shown and the handler starts no thread. `handler.threadEnded` is false from the beginning, so the expectation fails with "the thread waits for the start, the start for the handler". That text describes a deadlock that did not happen. With the new lines `cause.started` is true, `IsHeld()` is false, and ASSERT_EQ stops the case before the start, at the line that names the real problem.

I could add one assertion there and copy the CreateFileW call once more for the new case. That would make five hand-written holds, each with its own CloseHandle. A small class, CMessageLogHolder, suits the file better, because the fixture already relies on objects that undo their effect when they go. It opens the log in its constructor, reports through IsHeld whether that worked, and closes the handle in Release or in its destructor.

The holds are not all alike, so the share mode is a constructor parameter. The case in which a log line waits for another writer opens the log with FILE_SHARE_READ, while the others pass 0 and shut everybody out. I make 0 the default and pass FILE_SHARE_READ in that one case, so each case keeps the sharing it has now. Two of the calls pass FILE_ATTRIBUTE_NORMAL and two pass 0 for the attributes. For a plain file this makes no difference, so the class passes 0.

The waiting case releases the log from a second thread after Sleep(200). The lambda now captures the holder by reference and calls Release, which closes the handle and marks it invalid. The main thread joins `otherWriter` before the holder goes out of scope, so the destructor finds nothing left to close and the two threads never touch the member at the same time. Copying is deleted, because two copies would close the same handle twice.

In the loop over the causes only one of the two causes needs the log held. I create the holder in both and release it at once when `cause.started` is false. The assertion then compares `cause.started` with `IsHeld()`, so it covers both directions: held for the log cause and free for the failing module. A conditionally created object would need a smart pointer or an optional and another include, for no better check.

The new case starts the framework, takes the log with share mode 0, stops the framework and releases the log. It expects FRAMEWORK_DEINITIALIZED, which follows from the contract in framework.h that a failing shut-down step is shown and the next one runs. Each exception recorded by `m_handler` must contain "ZentoObjLog.txt", so a different failure caused by the missing log would show up. I do not pin how many reports the stop makes, because the header promises no number and the case is about the stop ending.

The second half of the case checks that nothing stays broken. After the release it makes a fresh CMessageLogReader and runs one more start and stop, which must log exactly `Joined(kStartLines, kStopLines)`. The order matters: the reader takes its start position from the size of the log, and CScratchFolder::ReadFile gives empty bytes for a file it cannot open. A reader made while the log is held would therefore begin at position 0 and count old lines as new. For the same reason the case does not look for the lines of the held stop.

If the new case cannot get the log, its assertion ends it while the framework is still running. That is safe, because the fixture's destructor probably stops a framework that is still ready, and the holder is destroyed before that. In the cases that already exist, the expectations after each start stay as they are, and only the way the log is taken and given back differs.

@@ -96,6 +96,29 @@
     size_t m_start;
 };
 
+// Holds the message log open for writing, as another program would, until Release or the
+// end of its life. The share mode is what others may still do with the file.
+class CMessageLogHolder
+{
+public:
+    explicit CMessageLogHolder(DWORD share = 0)
+        : m_file(CreateFileW(GetMessageLogPath(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+    ~CMessageLogHolder() { Release(); }
+    CMessageLogHolder(const CMessageLogHolder&) = delete;
+    CMessageLogHolder& operator=(const CMessageLogHolder&) = delete;
+
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 std::vector<std::wstring> Joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -259,12 +282,11 @@
 {
     CMessageLogReader log;
     LogMessage(L"before");
-    HANDLE held = CreateFileW(GetMessageLogPath(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    std::thread otherWriter([held] {
+    CMessageLogHolder holder(FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsHeld());
+    std::thread otherWriter([&holder] {
         Sleep(200);
-        CloseHandle(held);
+        holder.Release();
     });
     bool started = InitializeFramework();
     otherWriter.join();
@@ -575,11 +597,10 @@
 // without it: the framework starts, and stops again.
 TEST_F(CFrameworkFixture, AMessageLogThatCannotBeOpenedIsReportedAndTheStartGoesOn)
 {
-    HANDLE held = CreateFileW(GetMessageLogPath(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    CMessageLogHolder holder;
+    ASSERT_TRUE(holder.IsHeld());
     bool started = InitializeFramework();
-    CloseHandle(held);
+    holder.Release();
     EXPECT_TRUE(started);
     EXPECT_EQ(FRAMEWORK_READY, GetFrameworkState());
     ASSERT_EQ(1u, m_handler.exceptions.size()) << "reported once";
@@ -588,6 +609,24 @@
     DeinitializeFramework();
     EXPECT_EQ(FRAMEWORK_DEINITIALIZED, GetFrameworkState());
     EXPECT_EQ(kStopLines, log.StepLines()) << "the log serves again once free";
+}
+
+// A message log that another program holds open during the stop does not keep the stop
+// from ending: what is shown is about the log, and the next start and stop log every step.
+TEST_F(CFrameworkFixture, AMessageLogHeldDuringTheStopDoesNotKeepTheStopFromEnding)
+{
+    ASSERT_TRUE(InitializeFramework());
+    CMessageLogHolder holder;
+    ASSERT_TRUE(holder.IsHeld());
+    DeinitializeFramework();
+    holder.Release();
+    EXPECT_EQ(FRAMEWORK_DEINITIALIZED, GetFrameworkState());
+    for (const std::wstring& text : m_handler.exceptions)
+        EXPECT_NE(std::wstring::npos, text.find(L"ZentoObjLog.txt")) << text;
+    CMessageLogReader log;  // made once the log is free, as it reads the log's size
+    EXPECT_TRUE(InitializeFramework());
+    DeinitializeFramework();
+    EXPECT_EQ(Joined(kStartLines, kStopLines), log.StepLines()) << "the log serves again once free";
 }
 
 // Keys stored before the start, while the runtime still has its "C" locale, are found
@@ -807,12 +846,12 @@
             CMessageHandlerSwitcher switcher(&handler, false);
             SThreeModules three;
             g_thirdStartFails = cause.started == false;
-            HANDLE held = INVALID_HANDLE_VALUE;
-            if (cause.started)
-                held = CreateFileW(GetMessageLogPath(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+            CMessageLogHolder holder;
+            if (!cause.started)
+                holder.Release();
+            ASSERT_EQ(cause.started, holder.IsHeld()) << "the log is held only for the cause that needs it";
             bool started = InitializeFramework();
-            if (held != INVALID_HANDLE_VALUE)
-                CloseHandle(held);
+            holder.Release();
             EXPECT_TRUE(handler.threadEnded) << "the thread waits for the start, the start for the handler";
             EXPECT_EQ(cause.started, started);
             EXPECT_TRUE(stateSeen == FRAMEWORK_READY || stateSeen == FRAMEWORK_DEINITIALIZED) << stateSeen;
@@ -853,10 +892,10 @@
     CMessageHandlerSwitcher switcher(&handler, false);
     SThreeModules three;
     g_thirdStartFails = false;
-    HANDLE held = CreateFileW(GetMessageLogPath(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    CMessageLogHolder holder;
+    ASSERT_TRUE(holder.IsHeld());
     bool started = InitializeFramework();
-    CloseHandle(held);
+    holder.Release();
     EXPECT_FALSE(started);
     EXPECT_EQ(FRAMEWORK_DEINITIALIZED, GetFrameworkState());
     for (const wchar_t* module : {L"1", L"2", L"3"})
